The firmware upgrade tests have no case for a TFTP server that delivers part of the file and then goes quiet for good. Add one in which the transfer stalls partway. It should pin down that the instrument repeats its acknowledgement, reports the failed upgrade and keeps its old firmware version. A half-received image must not pass for a complete one.

TestTftpServer answers a read request with block 1 and then sends block n + 1 for each acknowledgement of block n until the file is done. Its one irregularity is dropFirstAck, which ignores a single acknowledgement and then clears itself, so the transfer recovers and completes. The helper therefore cannot play a server that dies in the middle of a file. That is the situation where the client already holds usable-looking data and has to throw it away.

I want the stall to be a setting of the helper, given as a block number. Stretching dropFirstAck into a permanent drop would fix the stall at block 1 and change what that flag means. SimOptions also has failFetch, but it is a deliberate fault on the instrument's side that breaks the fetch off after the first block, so it does not involve a server that stops answering. A public member stallAfterBlock with the default 0 leaves the existing constructor calls as they are, and the constructor comment has to mention this second way for the sending to end.

The check belongs in onAck, right after the block number is decoded. By then the acknowledgement has been counted and dropFirstAck has had its turn, so both counters keep their meaning. Take a file of 2048 bytes. Today the acknowledgement of block 2 brings block 3, because 2 × 512 = 1024 fits the file. With stallAfterBlock set to 2, the acknowledgement of block 1 still brings block 2, but the acknowledgement of block 2 and its repeats get no answer. With the value 0 the condition is false for any block number, so sending goes on as it does now.

The image needs some care. If the version text stood near its end, the client would not have received it when the stall begins, and a wrongly accepted partial image would be harder to recognise. I therefore put VERSION=1.9.9 at the very start, inside block 1, and fill up to four full blocks. If the instrument installed what it had, the version would read 1.9.9; the test expects the KT350 to stay at 1.1.4. It also waits for the text "TIM;Firmwareupgrade fehlgeschlagen", which should come well within kPortWaitMs with a timeout of 100 ms and 2 retries.

The acknowledgement count shows that the failure really comes from a stalled transfer. Block 1 is acknowledged once and block 2 at least twice, which makes at least 3. I use a lower bound because the exact number depends on how the client counts its retries, and the last datagram may still be on its way when the failure text arrives. I also check the requested name, KT350.bin, so that the test cannot pass on a fetch that never reaches the server.

@@ -17,8 +17,13 @@
 // A minimal TFTP read server for one file, to stand in for the program's server.
 class TestTftpServer {
 public:
+    // The last block to send: acknowledgements from this block on get no answer, as if the server
+    // had died in mid-transfer. 0 sends the whole file.
+    int stallAfterBlock = 0;
+
     // Answers a read request from a second socket, as TFTP moves a transfer to a new port. It then
-    // sends block n + 1 for each acknowledgement of block n until the file is done. With
+    // sends block n + 1 for each acknowledgement of block n until the file is done or
+    // stallAfterBlock is reached. With
     // dropFirstAck the first acknowledgement is ignored, so the client has to repeat it.
     explicit TestTftpServer(QByteArray file, bool dropFirstAck = false)
         : file_(std::move(file)), dropFirstAck_(dropFirstAck)
@@ -58,6 +63,8 @@
                 continue;
             }
             const int block = (quint8(d[2]) << 8) | quint8(d[3]);
+            if (stallAfterBlock > 0 && block >= stallAfterBlock)
+                continue;
             // Sending goes on while block × 512 fits the file. For 2048 bytes, the acknowledgement
             // of block 4 still brings an empty block 5, and that of block 5 (2560 > 2048) ends the
             // transfer.
@@ -221,6 +228,39 @@
     EXPECT_EQ(sim->instrument().model().identity().firmware, QStringLiteral("2.3.1"));
 }
 
+TEST(SimPort, UpgradeStalledInMidFileKeepsTheFirmware)
+{
+    // The version stands in the first block, so installing the received part would show.
+    QByteArray image("VERSION=1.9.9");
+    image += QByteArray(2048 - image.size(), 'z'); // four full blocks
+    TestTftpServer server(image);
+    server.stallAfterBlock = 2;
+
+    PortRegistry registry;
+    SimOptions o = Options(DeviceKind::KT350);
+    o.tftpPort = server.port();
+    RegisterSimulatedPort(registry, o);
+    auto port = registry.create(QStringLiteral("SIM"));
+    auto *sim = static_cast<SimulatedPort *>(port.get());
+    sim->tftpClient().setTimeoutMs(100);
+    sim->tftpClient().setMaxRetries(2);
+    QString error;
+    ASSERT_TRUE(port->open(QStringLiteral("SIM"), error));
+    port->write(FrameTelegram(QStringLiteral("SSU;1;127.0.0.1")) + FrameTelegram(QStringLiteral("SMU;1")), error);
+    QByteArray received;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            received += port->read(4096);
+            return received.contains("TIM;Firmwareupgrade fehlgeschlagen");
+        },
+        kPortWaitMs))
+        << received.constData();
+    EXPECT_EQ(server.requested, QStringLiteral("KT350.bin"));
+    // Block 1 is acknowledged once, block 2 at least twice: the silence makes the client repeat it.
+    EXPECT_GE(server.acks, 3);
+    EXPECT_EQ(sim->instrument().model().identity().firmware, QStringLiteral("1.1.4"));
+}
+
 TEST(SimPort, UpgradeWithoutServerFailsAfterRetries)
 {
     QUdpSocket nobody; // a bound port that never answers
